When a plug-in asks for a value view, numeric view, raster view, graph view or object data view but passes no result address, the request is refused, yet the view has already been opened. The plug-in is told that it failed, and the user is left with a window that nobody asked to keep. Such a request should be refused before anything is opened. Requests that succeed, and the order of the other refusals, should stay as they are. The view-opening part of the request handling should also become easier to follow, because its nested switch and repeated code tests hide this ordering.

The fault is one of ordering in `HandleViews`. For the four value view codes it reads the value from slot 1 and the caption from slot 2, checks availability and calls the opener. Only after that does it evaluate `a.ResultAddress()` to store the view. `ResultAddress` refuses a missing address by throwing, so the refusal arrives when the view already exists.

The object data view has the same ordering in a different shape. `window_.OpenView(kind, subject)` runs first, and the result address is asked for on the following line, behind a test for `DORIRAV_OpenObjectDataView`. The system view, the message log and the model formula share that block but store nothing, so the problem does not concern them.

Take `DORIRAV_OpenRasterView` with a live value in A1, an installed raster opener and a NULL result address. Under the present lines, `require` passes, `OpenRasterView` returns a view, and `a.ResultAddress()` then throws. The plug-in gets a failure status and the raster view stays open. The raster entry point always makes a new view, so a plug-in that retries the same request adds another one each time. Under the new lines the throw comes between the availability check and the opener, so `OpenRasterView` is not called at all.

A second input shows what has to stay. Take `DORIRAV_OpenObjectDataView` with a live object in A1, a registered object data view and a valid result address. Today the view is opened with that object as its subject and its reference is written to the address. With the new lines the address is obtained first, the same `OpenView` call follows, and the same reference is written.

One alternative is to open the view first, catch the refusal and close the view again. I reject it because some openers bring an existing view forward rather than making a new one, as the numeric view does for a value that already has one. Closing the view on failure could then destroy a window that the user had opened earlier. Asking for the address first needs no undo.

Another alternative is to test the address at the top of `HandleViews` for all codes. That would be wrong, because several codes handled there store no result: the system view, the message log, the model formula, the raster copy and the dialogs. A plug-in may rightly pass NULL for those. The check therefore belongs only on the paths that store a view.

The position of the check among the other refusals matters too. Today a bad reference in slot 1 is refused first, then a missing opener with `DORIRAV_STATUS_NOT_AVAILABLE`, and a missing result address last. A plug-in may use the not-available status to decide on a fallback, so I keep that order and ask for the address directly after the availability check. A request with neither an opener nor a result address is still refused as not available.

I could move a single line in each block, but the present structure is part of why the ordering is easy to miss. The value block has a switch on `a.Code()` inside a case of another switch on `a.Code()`, with the check and the call packed onto one line for each view. The other block tests the code three times to choose a kind and a subject, and a fourth time to decide whether to store. I would rather give each group its own function in the unnamed namespace, where the sequence reads from top to bottom.

For the value views, `OpenViewOfValue` reads the arguments and uses one switch to choose the opener and its availability. The four openers share one signature, so a plain function pointer can hold the choice. After the switch there is one availability check, one request for the result address and one call. `CanOpenValueView` also takes the value while the other three checks take just the window, which is why I compute availability in the switch rather than keeping a table of check functions. The graph view remains the default branch, as it is now.

For the other group, `OpenViewOfItem` starts from the message log with no subject, and a switch replaces these defaults for the three codes that name an item. After the availability check it branches on whether the code is `DORIRAV_OpenObjectDataView`. That branch takes the address and then opens the view, while the other branch just opens it. The system view, the message log and the model formula still work without a result address.

The lambdas `title` and `require` capture `a` inside `HandleViews`, so the new functions cannot use them. I turn them into `RequestCaption` and `RequireAvailable`, which take the arguments explicitly, and move the remaining cases over to them. Keeping the lambdas beside the functions would leave two copies of the refusal text. In the import wizard, matrix, temporal information, link and raster copy cases only the spelling of the call changes, and the final default still refuses an unknown code as not available.

The result address becomes a `DoriravRef&` that is held while the opener runs. This is safe as long as the plug-in's variable outlives the call, and it does, because the request is synchronous and the plug-in is waiting for the answer. An opener may still return null, for example when a value cannot be graphed. That null is stored as it is today and does not become a refusal, since changing it would alter what plug-ins receive from a request that succeeds.

All of this fits in the source file. `HandleViews` keeps its declaration, and the new functions need just the window and the arguments, both of which it can pass on. They call entry points that the present code already uses, so no include is needed. I keep the comment about the empty caption with its function, and I reword the one about `DORIRAV_STATUS_NOT_AVAILABLE` because the dialog requests use that refusal as well.

A test should install or register the openers, send each of the five codes with valid arguments and a NULL result address, and check that the status is a refusal and that the window's list of views has not changed. The numeric case deserves a variant in which a view of the value is already open, to show that it remains. Further checks should confirm that a valid address still receives the view, that the system view and the message log still open with a NULL address, and that a missing opener combined with a NULL address still answers `DORIRAV_STATUS_NOT_AVAILABLE`.

@@ -58,6 +58,59 @@
     // Replaces every entry: one per item, with text from `name` and the item's address as data.
     combo.clear();
     for (auto* item : items) combo.addItem(QString::fromStdString(name(*item)), ItemData(item));
+}
+
+QString RequestCaption(const RequestArguments& a, int slot) {
+    // A missing slot gives an empty caption.
+    return a.Has(slot) ? QString::fromStdString(a.Text(slot)) : QString();
+}
+
+void RequireAvailable(const RequestArguments& a, bool available) {
+    // A view or dialog that the window lacks is reported with DORIRAV_STATUS_NOT_AVAILABLE.
+    if (!available) throw a.Refused(DORIRAV_STATUS_NOT_AVAILABLE, "is not available in this version of the window");
+}
+
+// Where a request stores the view it opens. Ask for it before opening the view, so that a request
+// without a result address is refused while the window is still unchanged.
+DoriravRef& ViewResult(const RequestArguments& a) {
+    return *static_cast<DoriravRef*>(a.ResultAddress());
+}
+
+// Opens a view of the value in slot 1 with the caption in slot 2, and stores the view.
+void OpenViewOfValue(TfrmKARUMDIParent& window, const RequestArguments& a) {
+    TOMEValue& value = a.Value(1);
+    const QString caption = RequestCaption(a, 2);
+    TfrmKARUMDIChild* (*open)(TfrmKARUMDIParent&, TOMEValue&, const QString&) = nullptr;
+    bool available = false;
+    switch (a.Code()) {
+    case DORIRAV_OpenValueView: open = OpenValueView, available = CanOpenValueView(window, value); break;
+    case DORIRAV_OpenNumericView: open = OpenNumericView, available = CanOpenNumericView(window); break;
+    case DORIRAV_OpenRasterView: open = OpenRasterView, available = CanOpenRasterView(window); break;
+    default: open = OpenGraphView, available = CanOpenGraphView(window); break;
+    }
+    RequireAvailable(a, available);
+    DoriravRef& result = ViewResult(a);
+    result = open(window, value, caption);
+}
+
+// Opens the view of the item in slot 1, or the message log, which has no subject.
+void OpenViewOfItem(TfrmKARUMDIParent& window, const RequestArguments& a) {
+    std::int32_t kind = view_kind::MessageLog;
+    TOMEAbstractObject* subject = nullptr;
+    switch (a.Code()) {
+    case DORIRAV_OpenObjectDataView: kind = view_kind::ObjectData, subject = &a.Item<TOMEDObject>(1); break;
+    case DORIRAV_OpenSystemView: kind = view_kind::System, subject = &a.Item<TOMEDObject>(1); break;
+    case DORIRAV_OpenModelFormula: kind = view_kind::ModelFormula, subject = &a.Item<TOMEModel>(1); break;
+    default: break;
+    }
+    RequireAvailable(a, window.HasView(kind));
+    // Only the object data view is returned; the other requests need no result address.
+    if (a.Code() == DORIRAV_OpenObjectDataView) {
+        DoriravRef& result = ViewResult(a);
+        result = window.OpenView(kind, subject);
+    } else {
+        window.OpenView(kind, subject);
+    }
 }
 
 }  // namespace
@@ -270,61 +323,31 @@
 }
 
 void PluginWindow::HandleViews(RequestArguments& a) {
-    // A missing slot gives an empty caption.
-    const auto title = [&a](int slot) { return a.Has(slot) ? QString::fromStdString(a.Text(slot)) : QString(); };
-    const auto require = [&a](bool available) {
-        // Every refused open is reported with DORIRAV_STATUS_NOT_AVAILABLE.
-        if (!available) throw a.Refused(DORIRAV_STATUS_NOT_AVAILABLE, "is not available in this version of the window");
-    };
     switch (a.Code()) {
     case DORIRAV_OpenValueView:
     case DORIRAV_OpenNumericView:
     case DORIRAV_OpenRasterView:
-    case DORIRAV_OpenGraphView: {
-        TOMEValue& value = a.Value(1);
-        const QString caption = title(2);
-        TfrmKARUMDIChild* view = nullptr;
-        switch (a.Code()) {
-        case DORIRAV_OpenValueView: require(CanOpenValueView(window_, value)); view = OpenValueView(window_, value, caption); break;
-        case DORIRAV_OpenNumericView: require(CanOpenNumericView(window_)); view = OpenNumericView(window_, value, caption); break;
-        case DORIRAV_OpenRasterView: require(CanOpenRasterView(window_)); view = OpenRasterView(window_, value, caption); break;
-        default: require(CanOpenGraphView(window_)); view = OpenGraphView(window_, value, caption); break;
-        }
-        *static_cast<DoriravRef*>(a.ResultAddress()) = view;
-        return;
-    }
+    case DORIRAV_OpenGraphView: OpenViewOfValue(window_, a); return;
     case DORIRAV_OpenObjectDataView:
     case DORIRAV_OpenSystemView:
     case DORIRAV_OpenMessageLog:
-    case DORIRAV_OpenModelFormula: {
-        // The message log is the default; it has no subject, and only the object data view returns
-        // its view.
-        std::int32_t kind = view_kind::MessageLog;
-        TOMEAbstractObject* subject = nullptr;
-        if (a.Code() == DORIRAV_OpenObjectDataView) kind = view_kind::ObjectData, subject = &a.Item<TOMEDObject>(1);
-        if (a.Code() == DORIRAV_OpenSystemView) kind = view_kind::System, subject = &a.Item<TOMEDObject>(1);
-        if (a.Code() == DORIRAV_OpenModelFormula) kind = view_kind::ModelFormula, subject = &a.Item<TOMEModel>(1);
-        require(window_.HasView(kind));
-        TfrmKARUMDIChild* view = window_.OpenView(kind, subject);
-        if (a.Code() == DORIRAV_OpenObjectDataView) *static_cast<DoriravRef*>(a.ResultAddress()) = view;
-        return;
-    }
+    case DORIRAV_OpenModelFormula: OpenViewOfItem(window_, a); return;
     case DORIRAV_OpenImportWizard: {
         TOMEDataInst* instance = a.ItemOrNone<TOMEDataInst>(1);
-        require(static_cast<bool>(window_.EntryPoints().importWizard));
+        RequireAvailable(a, static_cast<bool>(window_.EntryPoints().importWizard));
         OpenImportWizard(window_, instance);
         return;
     }
     case DORIRAV_ResizeMatrix: {
         TOMEValue& value = a.Value(1);
-        require(static_cast<bool>(window_.EntryPoints().resizeMatrix));
+        RequireAvailable(a, static_cast<bool>(window_.EntryPoints().resizeMatrix));
         ResizeMatrix(window_, value);
         return;
     }
     case DORIRAV_EditTemporalInformation: {
         TOMEValue& value = a.Value(1);
-        require(static_cast<bool>(window_.EntryPoints().editTemporalInformation));
-        EditTemporalInformation(window_, value, title(2));
+        RequireAvailable(a, static_cast<bool>(window_.EntryPoints().editTemporalInformation));
+        EditTemporalInformation(window_, value, RequestCaption(a, 2));
         return;
     }
     case DORIRAV_EditLinks: {
@@ -334,7 +357,7 @@
         TOMEDataInst* sourceData = a.Has(3) ? a.ItemOrNone<TOMEDataInst>(3) : nullptr;
         TOMEDataInst* destinationData = a.Has(4) ? a.ItemOrNone<TOMEDataInst>(4) : nullptr;
         TOMEDataLink* link = a.Has(5) ? a.ItemOrNone<TOMEDataLink>(5) : nullptr;
-        require(static_cast<bool>(window_.EntryPoints().editLinks));
+        RequireAvailable(a, static_cast<bool>(window_.EntryPoints().editLinks));
         EditLinks(window_, source, destination, sourceData, link, destinationData);
         return;
     }
@@ -346,15 +369,15 @@
             if (view == reference) over = view;
         if (over == nullptr) throw a.Refused(DORIRAV_STATUS_INVALID_REFERENCE, "A1 is not an open view");
         TOMEValue& value = a.Value(2);
-        const QString caption = title(3);
+        const QString caption = RequestCaption(a, 3);
         const std::int32_t zoomSteps = a.Integer(4);
-        require(static_cast<bool>(window_.EntryPoints().rasterCopy));
+        RequireAvailable(a, static_cast<bool>(window_.EntryPoints().rasterCopy));
         // The zoom is kept between 0 and 16, so 20 becomes 16 and -3 becomes 0.
         OpenRasterCopy(window_, *over, value, caption, std::clamp(zoomSteps, 0, 16));
         return;
     }
     // Any other code is refused as not available.
-    default: require(false);
+    default: RequireAvailable(a, false);
     }
 }
 
